The picture archive tests choose the bytes of a test picture by a kind written as text: "random", "text" or "zeros". Only the first two are recognised. "zeros" works because any unrecognised word leaves the array filled with zero bytes, so a misspelt kind silently does the same, and a row meant to test incompressible data could pass on data that compresses to almost nothing. Please make the choice of content explicit, so that the compiler rejects an unknown kind and zero bytes are a deliberate choice. The bytes produced for the existing rows must stay the same.

The helper content() builds the data of a test picture from a kind, a size and a seed, and the kind is a QString. The function creates an array of zero bytes, compares the kind with u"random" and then with u"text", and overwrites the array if one of them matches. There is no branch for anything else. The value "zeros", which one row of streamsBackToBack_data() passes, therefore works only because it fails both comparisons.

That makes the string an enumeration in disguise, with the third member defined by omission. The comment above the function even says so, since it speaks of another kind, such as zeros. A reader who looks for the place where "zeros" is handled finds none and has to work out that the initial fill is the answer. The compiler cannot help either, because every QString is a valid argument.

The consequence is worse in a test than it would be in ordinary code, because the mistake tends to stay hidden. Suppose somebody writes "Random" with a capital letter in the row called "incompressible across read buffers". The comparison with u"random" is case-sensitive, so it fails, and the 200000-byte picture becomes 200000 zero bytes. At level 9 these shrink to a tiny fraction of the 64 KiB read buffer that the comment in the data function mentions. The row would very probably still pass, but it would no longer test a long stream that crosses that buffer.

I want the set of kinds to be closed and known to the compiler, and a scoped enumeration is the plain C++ way to say that. ContentKind gets the enumerators Random, Text and Zeros, and content() takes it instead of the QString. Because it is an enum class, neither a string nor a bare integer converts to it, so a misspelt kind becomes a compile error at the line that contains it.

There are smaller remedies. I could keep the strings, add a branch for "zeros" and assert on anything else. That would catch a typing error only when the row runs, and only in a build where assertions are active. Named string constants would help against misspelling, but a caller could still pass any other text. Three separate functions would also be clear, but streamsBackToBack() fetches the kind from a column and passes it on, so it needs a value that can be stored in a row.

Inside content() the chain of comparisons becomes a switch with one case per enumerator. Zeros gets a case that does nothing but break, with a short remark that the array already holds zero bytes. I leave out a default label on purpose. With one present, a compiler that warns about unhandled enumerators would stay silent when a fourth kind is added, and the new kind would again fall through to zeros. Whether the build turns that warning on still has to be checked, but the code should not defeat it.

The bytes themselves must not change. The random case still seeds a QRandomGenerator with the given seed and draws each byte with bounded(256), in the same order. The text case still indexes the same 14-character phrase with i % 14. For a size of 16, the kind "text" gives "picture bytes pi" today, and ContentKind::Text gives the same 16 bytes. For a size of 4, "zeros" gives four zero bytes today, and so does ContentKind::Zeros. The difference lies in a word such as "txt": today it gives four zero bytes as well, whereas ContentKind::Txt does not compile.

Keeping the bytes identical matters most for damagedArchive_data(). It builds its good archive from a text picture of 5000 bytes with seed 1 and a random picture of 3000 bytes with seed 2. The damage rows depend on that archive, so the same kinds, sizes and seeds have to go in. The same holds for the 90000 random bytes with seed 7 in roundTripThroughFile(). There only the way of naming the kind changes.

The column in streamsBackToBack_data() has to change its type along with the rows and the QFETCH. QtTest compares the type of each streamed value, and of each fetched variable, with the type of the column, and it aborts on a mismatch. At present the rows stream a string literal, for which QtTest has a special conversion to a QString column. An enumerator has no such conversion and must match exactly, so the column becomes ContentKind, the five rows stream enumerators and the fetch names the same type.

A column of a custom type needs a meta type. In Qt 6 the meta type of a complete type such as this enumeration is created when it is first used, so Q_DECLARE_METATYPE is unnecessary. Qt 5 would have required it. The program is probably built with Qt 6, and if it were not, the compiler would say so at the addColumn call, so this cannot go wrong unnoticed.

The comments have to move with the code. What each kind does to compression belongs beside the enumerators, where somebody choosing a kind for a new row will look. The comment at content() keeps the promise that the same arguments give the same bytes on every run, and the remark that the seed matters for random data only. The sentence about another kind leaving the array at zero has to go, because there is no such other kind any more.

I do not see a need for a further test case. The guarantee I am after is one the compiler gives, and a QtTest row cannot pin down code that does not compile. The existing rows already use all three kinds: Random in three of them, Zeros in the highly compressible one and Text in the repeating one. Their sizes and levels stay as they are, and so do the comparisons made on the unpacked data, so those rows should pass exactly as before.

@@ -28,6 +28,17 @@
 {
     QString name;
     QByteArray data;
+};
+
+// What content() fills the data of a test picture with. The kinds differ in how far zlib can
+// shrink them, which decides how a stream falls across the reader's buffer.
+enum class ContentKind {
+    // Bytes from a seeded generator, which hardly compress.
+    Random,
+    // A 14-character phrase over and over, which compresses well.
+    Text,
+    // Zero bytes only, which compress to almost nothing.
+    Zeros,
 };
 
 // An archive laid out by hand, byte for byte as the designer writes it, with the offsets
@@ -105,18 +116,25 @@
 }
 
 // Gives the same bytes for the same arguments on every run, so a failing row can be repeated.
-// Random data hardly compresses, text repeats a 14-character phrase, and another kind, such as
-// zeros, leaves the array filled with zero bytes. The seed matters for random only.
-QByteArray content(const QString &kind, int size, quint32 seed)
+// The seed matters for ContentKind::Random only. The switch has no default label, so that a
+// compiler which warns about unhandled enumerators points here when a kind is added.
+QByteArray content(ContentKind kind, int size, quint32 seed)
 {
     QByteArray data(size, '\0');
-    if (kind == u"random") {
+    switch (kind) {
+    case ContentKind::Random: {
         QRandomGenerator generator(seed);
         for (char &c : data)
             c = char(generator.bounded(256));
-    } else if (kind == u"text") {
+        break;
+    }
+    case ContentKind::Text:
         for (int i = 0; i < size; ++i)
             data[i] = "picture bytes "[i % 14];
+        break;
+    case ContentKind::Zeros:
+        // The array already holds nothing but zero bytes.
+        break;
     }
     return data;
 }
@@ -174,25 +192,25 @@
     // The compressed length is not stored, so the reader must stop exactly at each stream's
     // end however the stream falls across its read buffer (64 KiB).
     QTest::addColumn<QList<int>>("sizes");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ContentKind>("kind");
     QTest::addColumn<int>("level");
     // These three streams are so short that one read can fetch them together, so what was read
     // beyond the end of one stream must be kept for the next header.
-    QTest::newRow("one byte pictures") << QList<int>{1, 1, 1} << "random" << 6;
+    QTest::newRow("one byte pictures") << QList<int>{1, 1, 1} << ContentKind::Random << 6;
     // Level 0 makes zlib copy the data into stored blocks of at most 65535 bytes each, so the
     // 70000-byte picture needs more than one and is longer packed than unpacked.
-    QTest::newRow("stored, not deflated") << QList<int>{10, 70000, 5} << "random" << 0;
+    QTest::newRow("stored, not deflated") << QList<int>{10, 70000, 5} << ContentKind::Random << 0;
     QTest::newRow("incompressible across read buffers")
-        << QList<int>{200000, 3, 131072, 65536} << "random" << 9;
+        << QList<int>{200000, 3, 131072, 65536} << ContentKind::Random << 9;
     QTest::newRow("highly compressible, bigger than a buffer")
-        << QList<int>{3 * 1024 * 1024, 1, 300000} << "zeros" << 9;
-    QTest::newRow("repeating text") << QList<int>{14, 65535, 65537} << "text" << 1;
+        << QList<int>{3 * 1024 * 1024, 1, 300000} << ContentKind::Zeros << 9;
+    QTest::newRow("repeating text") << QList<int>{14, 65535, 65537} << ContentKind::Text << 1;
 }
 
 void tst_PictureArchive::streamsBackToBack()
 {
     QFETCH(QList<int>, sizes);
-    QFETCH(QString, kind);
+    QFETCH(ContentKind, kind);
     QFETCH(int, level);
     std::vector<Picture> pictures;
     for (int i = 0; i < sizes.size(); ++i)
@@ -219,8 +237,7 @@
     const std::vector<ArchiveEntry> written = {
         {QStringLiteral("pictures.frmMain.imgLogo.png"), pngBytes(Qt::red)},
         {QStringLiteral("a.frmMain.imgLogo.PNG"), pngBytes(Qt::blue)},
-        {QStringLiteral("x.frmCustomers.imgPhoto.jpg"),
-         content(QStringLiteral("random"), 90000, 7)},
+        {QStringLiteral("x.frmCustomers.imgPhoto.jpg"), content(ContentKind::Random, 90000, 7)},
         {QString(), QByteArray("no name")},
     };
     WritePictureArchive(folder.path(QStringLiteral("graphics.dll")), written);
@@ -383,8 +400,8 @@
 {
     // A good archive of two pictures, then one fault at a time.
     const std::vector<Picture> pictures = {
-        {QStringLiteral("p.frmMain.imgA.png"), content(QStringLiteral("text"), 5000, 1)},
-        {QStringLiteral("p.frmMain.imgB.png"), content(QStringLiteral("random"), 3000, 2)},
+        {QStringLiteral("p.frmMain.imgA.png"), content(ContentKind::Text, 5000, 1)},
+        {QStringLiteral("p.frmMain.imgB.png"), content(ContentKind::Random, 3000, 2)},
     };
     const HandMadeArchive good = handMade(pictures);
     const auto &first = good.entries[0];
